The renderer alone decides whether to draw its progress bar: it draws the bar when stderr is a terminal and leaves it out otherwise. A user who records a terminal session cannot turn the bar off, and a wrapper that reads stderr through a pipe cannot turn it on. Let the environment variable SORDANEL_PROGRESS settle this for single and batch renders, with the values auto, always and never. Unset, empty or auto must keep today's behaviour. Any other value should be refused before rendering, with one line on stderr and the usage exit code.

Today the choice is made in one expression: `ConsoleHost` is constructed with `::isatty(STDERR_FILENO) == 1`. That is a good guess, but it is the only input. If the descriptor is a terminal the bar is drawn, and if it is a pipe or a file it is not. Nothing the user sets takes part in the decision.

The guess is wrong in two ordinary situations. Under a tool that records a terminal session, stderr is a terminal, so the record fills up with redraws of the bar. Under a front end that reads stderr through a pipe and wants to show the progress, stderr is not a terminal, so the front end gets no bar at all. The first case can be worked around by redirecting stderr, but that also hides the error messages, which go to the same stream.

`ConsoleHost` already takes the decision as a plain `bool drawProgress`, so the class needs no change. What is missing is a better way to compute that bool. The same host serves both the batch command and the single render, so settling the value where the host is constructed covers both paths at once.

The obvious alternative is a command-line option. `ParseRenderOptions` maps options onto the settings and a `RenderRequest`, and `RenderRequest` has no field for progress, so an option would mean widening that interface. An environment variable also fits the nature of the choice better. It describes where the program runs and not which note it renders, so a user wants to set it once for a shell or a job and not repeat it on every call. The program already takes its temporary folder from `TMPDIR` in the same spirit.

I want three values and not a simple switch. A switch that only turns the bar off would leave the piped front end unserved, and a yes/no variable would have no word for the present behaviour. With `auto`, `always` and `never`, a script can also restore the default explicitly when an outer environment has set something else. A small enum, `ProgressMode`, keeps the three apart, and `isatty` is consulted only for `Auto`.

An unset variable and an empty one both mean `Auto`. `std::getenv` returns a null pointer for the first and an empty string for the second, so `ParseProgressMode` turns null into an empty word before it compares anything. Treating empty as unset matches how `TMPDIR` is handled, and it lets a user neutralise the variable for one command by assigning nothing to it.

A word that is none of the three should not fall back to `Auto` silently, because a user who types `nevr` would then see the bar and have no idea why. `ParseProgressMode` returns `std::nullopt` for it, and `Run` prints one line with the variable's name, the value found and the accepted words, then returns `kUsageExitCode`, which is 64. The comparison is exact, so `Never` and `0` are refused too. The message can print the value without a null check, since a null pointer always parses as `Auto` and never reaches that branch.

The position of the check matters. It comes after the early-exit branch, so a request for help or the version still gets its answer even when the variable holds nonsense. It comes before the constants dump, although the dump draws no bar. I accept that on purpose: the variable is then validated at the same stage as the command line, and a typing mistake shows up on the first run of any kind and not only once a long render is started. It also means that a refused run has not touched the temporary folder, because the sweep happens later.

Two examples show the difference. Take a render with stderr sent to a file and SORDANEL_PROGRESS set to `always`. At present `isatty` returns 0, the comparison with 1 is false, and the host is built with `false`, so no bar is drawn. With the new lines the word parses to `ProgressMode::Always`, `DrawsProgress` returns `true` without asking about the descriptor, and the host draws. Now take a render on a terminal with the variable set to `nevr`. At present the variable is ignored, `isatty` returns 1 and the bar appears. With the new lines the run ends with code 64 and the line `sordanel-render: SORDANEL_PROGRESS is "nevr"; it takes auto, always or never`.

Nothing changes for anyone who does not set the variable: the mode is `Auto`, and `DrawsProgress` evaluates the very same `isatty` comparison. The comment above the host and the overview at the top of the file both need to mention the variable, because otherwise they would describe a rule that no longer holds in full. The help text probably lives with the option parsing, so a sentence about the variable there is a sensible thing to follow up with separately.

A test should run the program with stderr on a pipe and check that `always` yields progress output, while unset, empty, `auto` and `never` yield none. With stderr on a pseudo-terminal, `never` should suppress the bar and an unset variable should keep it. An unknown word should give exit code 64, the one-line message on stderr, nothing on stdout and no output file. Help requested together with an unknown word should still succeed. One batch run with `never` on a pseudo-terminal would confirm that the shared host carries the choice to that path as well.

@@ -1,17 +1,21 @@
 /*
  * Entry point of the command-line renderer: main sets a memory reserve, then runs Run under
  * handlers that turn any exception into one line on stderr and the WriteFailed code. Run parses
- * the options, answers early exits and constant dumps, and sweeps the temporary folder. It then
- * hands one console host and one abort flag either to a batch command or to a single note render,
- * whose GenerationResult becomes the exit code.
+ * the options and answers early exits, reads from the environment variable SORDANEL_PROGRESS when
+ * to draw the progress bar, answers constant dumps, and sweeps the temporary folder. It then hands
+ * one console host and one abort flag either to a batch command or to a single note render, whose
+ * GenerationResult becomes the exit code.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/batch_command.h"
@@ -31,6 +35,41 @@
 namespace sordanel {
 
 namespace {
+
+// When the progress bar is drawn: if stderr is a terminal, whatever stderr is, or not at all.
+enum class ProgressMode { Auto, Always, Never };
+
+// The environment variable that names the mode. It is no command-line option because it describes
+// where the program runs, not the note, and is best set once for a whole shell or job.
+constexpr auto kProgressVariable = "SORDANEL_PROGRESS";
+
+// The mode that `text`, the variable's value, asks for. Null (the variable is not set) and an
+// empty text mean Auto; a word that is none of the three gives nothing.
+std::optional<ProgressMode> ParseProgressMode(const char* text) {
+    const std::string_view word = text == nullptr ? "" : text;
+    if (word.empty() || word == "auto") {
+        return ProgressMode::Auto;
+    }
+    if (word == "always") {
+        return ProgressMode::Always;
+    }
+    if (word == "never") {
+        return ProgressMode::Never;
+    }
+    return std::nullopt;
+}
+
+bool DrawsProgress(ProgressMode mode) {
+    switch (mode) {
+        case ProgressMode::Always:
+            return true;
+        case ProgressMode::Never:
+            return false;
+        case ProgressMode::Auto:
+            break;
+    }
+    return ::isatty(STDERR_FILENO) == 1;
+}
 
 void PrintMeasurement(const GenerationSettings& settings, bool json) {
     const std::string& path = settings.outputPath;
@@ -52,6 +91,15 @@
         std::fputs(early->text.c_str(), early->code == 0 ? stdout : stderr);
         return early->code;
     }
+    // Checked with the command line, before any work, so a mistyped word is told and not ignored.
+    const char* const progressText = std::getenv(kProgressVariable);
+    const std::optional<ProgressMode> progressMode = ParseProgressMode(progressText);
+    if (!progressMode) {
+        // Never null here: a variable that is not set means Auto.
+        std::fprintf(stderr, "sordanel-render: %s is \"%s\"; it takes auto, always or never\n",
+                     kProgressVariable, progressText);
+        return kUsageExitCode;
+    }
     const RenderRequest& request = std::get<RenderRequest>(parsed);
     settings.tempDir = SystemTempDir();
     if (request.printConstants) {
@@ -61,8 +109,9 @@
 
     // Once per process, not per render: what killed runs left in the temporary folder.
     PosixFileLayer().SweepScratchFolder(settings.tempDir);
-    // The progress bar is drawn only when stderr is a terminal.
-    ConsoleHost host(::isatty(STDERR_FILENO) == 1);
+    // The progress bar is drawn when stderr is a terminal, unless SORDANEL_PROGRESS says always
+    // or never. The batch and the single render share this host, so the choice holds for both.
+    ConsoleHost host(DrawsProgress(*progressMode));
     JobState job;
     // Installed before both paths, so an interrupt during a batch or a single render sets the same
     // flag.
